The desktop harness copes badly when the program under test ends on its own. launch, dictate and waitForLog sit out their full timeouts, and the failure texts never say that the program is gone. waitForExit can report failure for a program that has already ended, and sendSignal then signals the test's own process group. Waits for the log should stop once the program has ended. Failures while waiting in launch or dictate should say whether it still runs or how it ended, and a launch that never becomes ready should name every readiness line still missing. dictate should press no key for a program known to have ended, waitForExit should return true for one, and sendSignal should do nothing.

The harness drives a child process and learns about it almost entirely through its log. launch waits for four readiness lines in turn, dictate waits for two counted lines, and waitForLog is the general form that tests call directly. All three hand waitUntil a condition that looks at the log and nothing else. None of them looks at the state of m_process, so a program that has crashed is treated exactly like one that is slow.

That costs time and hides the cause. Suppose the program exits with code 1 right after starting and logs nothing. Today launch waits the full 15 seconds for the first readiness line and then returns the text: the program never logged "App: initialization complete"; its lines: followed by nothing at all. The exit code is sitting in m_process, but whoever reads the failure has to guess whether the program hung, logged elsewhere or died.

With the new behaviour the same launch returns soon after Qt notices the exit. The text names the four missing readiness lines, then says that the program ended with exit code 1 and that it logged nothing. That points at a start-up failure straight away, and the test run does not spend 15 seconds on a result that is already settled.

The common need is a wait that gives up when the process is gone, so I put it into one local helper, waitWhileRunning, which both waitForLog and the counting lambda in dictate use. launch gets the behaviour through waitForLog. The alternative is to test isRunning() separately inside each condition, but then each place must also work out afterwards whether it stopped because the line appeared or because the program ended, and that is easy to get wrong in one of them.

The order of the two reads inside that helper matters. A program may log the awaited line and exit immediately afterwards. If the log were read first and the state second, the line and the exit could both fall between the two reads, and the wait would report a miss for a line that is in the file. Reading the state first closes that gap: once the process is known to have ended, its log is complete, and the check that follows sees all of it. A met condition therefore always wins over an ended program.

This relies on the process state being refreshed while waiting, which happens when Qt processes events. waitUntil comes from support/EventLoop.h, so it probably spins the event loop between checks, but that still has to be checked. If it did not, the waits would simply run to their timeouts as they do today, so the worst case is no improvement rather than a wrong answer.

For the failure texts I add programState, which separates four cases: never started, still running, ended by a signal, and ended with an exit code. The exit code is used only after a normal exit, because Qt documents it as meaningless after a crash. "Still running" is worth saying too, since it tells a hang apart from a crash. The never-started case covers a dictate call made before any launch, where Qt's defaults would otherwise read as a clean exit with code 0.

failureText then joins the problem, that state and the logged lines, so that launch and dictate report in the same form. The return values keep their contract: empty on success, a description otherwise. The tests and benchmarks I know of compare with an empty QString or call isEmpty(), so the longer wording does not affect them. The early returns for a program that is running already or cannot be started keep their texts, because they already give the reason.

On a readiness failure, launch names only the line it was waiting for at the time. The lines after it may be present or absent, and the reader has to search the log to find out. I compare the whole list with the log at that moment and name each missing line. The line whose wait failed is always included, even if it turns up between the timeout and this second look, so the text can never end up naming nothing. The 15 second wait per line stays as it is.

dictate has a further problem, because it presses a global hot key. If the program is already gone, that key combination goes to whatever else is on the desktop. I check before the first press and again after the hold, before the second. Take dictation 2 with the program crashing during the 1500 ms of speech. Today the second press is sent anyway and the wait for the insertion lasts 20 seconds before it reports that nothing was inserted. With the check, dictate returns after the hold, says that dictation 2 was cut short and that the program was ended by a signal.

sendSignal has the most surprising fault. QProcess::processId() returns 0 when no process is running, and kill with a process id of 0 signals every process in the caller's own group. A test that means to send SIGKILL to a program that has already crashed would kill itself, and possibly the runner as well. Doing nothing is the right answer here, because the signal has no target. A test that cares how the program ended can still see it through exitStatus() and exitCode().

waitForExit passes on the result of waitForFinished, which Qt documents as false when the process has already finished. If the exit was noticed during an earlier wait, a test that asserts on waitForExit fails with a message such as "still running" about a program that is gone. Returning true at once when isRunning() is false matches what the function promises. It matters more now, because waits that watch the process make it likelier that the exit has been noticed beforehand. A harness that has not launched anything also gets true, which I find reasonable, since there is nothing left to wait for.

The signatures stay as they are, and the new helpers live in the file's unnamed namespace, so the header needs no change. Making waitWhileRunning a template lets it take either lambda without another include. The comment at the top of the file also needs a sentence on the early end of the waits, since it describes how launch and the log functions behave.

A test should pin down a few cases. A program that exits during start-up should make launch return well before 15 seconds, with the exit code in the text. A line logged just before the exit should still be found by waitForLog. After a crash that has been noticed, waitForExit should return true, sendSignal should leave the test process alive, and dictate should return a failure without pressing a key. For a program that keeps running, the conditions and time limits of the waits are the same as before.

@@ -4,7 +4,9 @@
  * keeps any failure in m_setUpError for the test to check first. launch builds the child's
  * environment, starts it and waits for its readiness lines; it also marks where this launch's log
  * lines begin, so logLines, waitForLog and dictate see only lines logged since then. The log files
- * are read afresh on each call, and openDatabase declines while the child runs.
+ * are read afresh on each call, and openDatabase declines while the child runs. A wait for the log
+ * stops once the child has ended, since nothing more can come, and a launch or dictation that fails
+ * while waiting says how the child stands.
  */
 #include "desktop/AppHarness.h"
 
@@ -40,6 +42,47 @@
     constexpr qsizetype kLevelStart = 22;
     constexpr qsizetype kLevelWidth = 5;
     return line.mid(kLevelStart, kLevelWidth).trimmed() + ' ' + line.mid(kLevelStart + kLevelWidth + 1);
+}
+
+// How the program stands, for a failure text: running still, or how it ended.
+QString programState(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return "the program was never started";
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return "the program ended with exit code " + QString::number(process.exitCode());
+}
+
+// A failure as launch and dictate return it: what went wrong, how the program stands and the lines
+// it logged.
+QString failureText(const QString& problem, const QProcess& process, const QStringList& lines)
+{
+    QString logged = "it logged nothing";
+    if (!lines.isEmpty())
+        logged = "its lines:\n" + lines.join('\n');
+    return problem + "; " + programState(process) + "; " + logged;
+}
+
+// Waits until `condition` holds, but not past the end of `process`. False when the time ran out or
+// the program ended with the condition still unmet.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, int timeoutMs, Condition condition)
+{
+    bool met = false;
+    const bool settled = waitUntil(
+        [&] {
+            // The state is read before the condition: the log of an ended program is complete, so
+            // a line logged just before the end is still found.
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    return settled && met;
 }
 
 } // namespace
@@ -126,14 +169,25 @@
         return "cannot start " TALVEX_APP ": " + m_process.errorString();
     // Each line gets its own 15 s wait, in turn; the hot key line waited for depends on what the
     // test expects.
-    for (const QString& line : {QStringLiteral("App: initialization complete"),
-                                hotkey == Hotkey::registered
-                                    ? QStringLiteral("HotkeyManager: registered hotkey")
-                                    : QStringLiteral("HotkeyManager: failed to register hotkey"),
-                                QStringLiteral("PermissionManager: microphone permission granted"),
-                                QStringLiteral("PermissionManager: accessibility permission granted")}) {
-        if (!waitForLog(line, 15000))
-            return "the program never logged \"" + line + "\"; its lines:\n" + logLines().join('\n');
+    const QStringList readiness = {
+        QStringLiteral("App: initialization complete"),
+        hotkey == Hotkey::registered ? QStringLiteral("HotkeyManager: registered hotkey")
+                                     : QStringLiteral("HotkeyManager: failed to register hotkey"),
+        QStringLiteral("PermissionManager: microphone permission granted"),
+        QStringLiteral("PermissionManager: accessibility permission granted"),
+    };
+    for (const QString& line : readiness) {
+        if (waitForLog(line, 15000))
+            continue;
+        // Every line still missing is named, and always the one waited for, even if it has turned
+        // up since.
+        const QStringList lines = logLines();
+        QStringList missing;
+        for (const QString& expected : readiness) {
+            if (expected == line || lines.filter(expected).isEmpty())
+                missing << QString("\"" + expected + "\"");
+        }
+        return failureText("the program never logged " + missing.join(", "), m_process, lines);
     }
     return {};
 }
@@ -145,29 +199,42 @@
 
 QString AppHarness::dictate(int round, int holdMs)
 {
+    const QString dictation = "dictation " + QString::number(round);
+    // No key is pressed for a program that is gone: whatever else is on the desktop would get it.
+    if (!isRunning())
+        return failureText(dictation + " was not tried", m_process, logLines());
     // The count must equal `round`, so dictation 2 of a launch waits for the second matching line,
     // not the first.
     const auto waitForCount = [&](const QString& line, int timeoutMs) {
-        return waitUntil([&] { return logLines().filter(line).size() == round; }, timeoutMs);
+        return waitWhileRunning(m_process, timeoutMs,
+                                [&] { return logLines().filter(line).size() == round; });
     };
     pressHotkey();
     if (!waitForCount(QStringLiteral("SessionManager: state idle \u2192 recording"), 10000))
-        return "dictation " + QString::number(round) + " did not start; the lines:\n" + logLines().join('\n');
+        return failureText(dictation + " did not start", m_process, logLines());
     spinFor(holdMs);
+    if (!isRunning())
+        return failureText(dictation + " was cut short", m_process, logLines());
     pressHotkey();
     if (!waitForCount(QStringLiteral("SessionManager: auto-inject succeeded"), 20000))
-        return "dictation " + QString::number(round) + " inserted nothing; the lines:\n" + logLines().join('\n');
+        return failureText(dictation + " inserted nothing", m_process, logLines());
     return {};
 }
 
 void AppHarness::sendSignal(int signal)
 {
+    // Without a running program the process id is 0, and kill would signal this test's own process
+    // group.
+    if (!isRunning())
+        return;
     ::kill(pid_t(m_process.processId()), signal);
 }
 
 bool AppHarness::waitForExit(int timeoutMs)
 {
-    return m_process.waitForFinished(timeoutMs);
+    // waitForFinished is false also for a process that has finished already, as one whose end an
+    // earlier wait has noticed.
+    return !isRunning() || m_process.waitForFinished(timeoutMs);
 }
 
 void AppHarness::quit()
@@ -186,7 +253,8 @@
 
 bool AppHarness::waitForLog(const QString& text, int timeoutMs) const
 {
-    return waitUntil([&] { return !logLines().filter(text).isEmpty(); }, timeoutMs);
+    return waitWhileRunning(m_process, timeoutMs,
+                            [&] { return !logLines().filter(text).isEmpty(); });
 }
 
 QString AppHarness::recordingsDirectory() const
